The randomized tests for masked rows make a fresh plan for each row they run. In real use, an operation plans once and applies that plan to many rows, which can differ in width, in whether they have a mask, and in how they overlap. A row function that is only right for the first row of a plan would pass today.

Please add coverage where one plan serves several such rows, including a destination that slides across the picture or the mask byte by byte. Results must match the plain reference at every level, and the existing checks must stay.

The starting point is `DrawOrBlend`. It picks the blend or the draw function and then calls it with `Plan(work)`, so the plan is built inside the call, used for one row and discarded. The random tests go through this helper once per round, which means 4000 rounds give 4000 plans and 4000 rows. No plan in those tests ever sees a second row.

That is not how the row functions are meant to be used. `HostPixels.h` says that the way a row is drawn is planned once per operation and applied to any number of rows, and that both the plan and the addresses of the rows decide whether a wider form may run. The tests cover the planning and the drawing, but they miss the relation between one plan and its many rows.

Three things can change from row to row while the plan stays the same: the width, the presence of a mask, and the positions of the picture, mask and destination. Layout, inversion and the choice between blend and draw belong to the operation. A mistake that ties one of the first three to the plan, for example by settling the overlap question on the first row, cannot show up when every row is the first row of its plan.

A small example shows the gap for the mask. Take a draw that is not inverted, with a first row whose mask has red 40 at some pixel, and a second row without a mask. The reference writes alpha 40 in the first row and 255 in the second. Today the two rows can only be checked with two separate plans. With a shared plan, the second row must still give 255 after the first one has used the mask, and the inverted operation must give 215 and then 0.

`MaskedCase` already holds everything that describes an operation and a row, so I do not want to split it into two structs. That would touch `Reference`, `Plan` and all the users of the fields for little benefit. Instead I add `NextRow`, which takes a case, keeps the operation's part and draws `masked` and `width` anew. `RandomCase` then chooses an operation and asks `NextRow` for its first row, so the rule that blends always have a mask stays in one place.

The order of the random draws inside `RandomCase` stays the same: kind, layout, inversion, mask, width. The braced initializer evaluates its elements from left to right, and `NextRow` draws the mask before the width. A case generated from a given generator state is therefore the same as before, although the tests that now draw further rows reach different states in later rounds.

`DrawOrBlend` has to take the plan as a parameter, because only the caller knows how long an operation lasts. An alternative is to cache the plan inside the helper and rebuild it when the layout changes, but that would hide from the reader of a test which rows share a plan. With the parameter, the test that checks the end of the destination simply passes `Plan(work)`, and its behaviour stays as it is.

In the test for any layout and width, each round now makes one plan and runs `kRowsPerPlan` rows with it, which is four. The number of rounds stays at 4000, so there are as many random operations as before and 16000 rows instead of 4000. Lowering the rounds to keep the row count constant would be cheaper, but it would reduce the variety of layouts, and the rows are at most 69 pixels wide. The message also gains the row number and says when a row has no mask, since a failure in the third row only makes sense with both facts.

The overlap test gets the same structure. Its `place` lambda moves in front of the inner loop, and every row gets fresh random bytes and three fresh positions under the plan of its round. One plan can therefore meet a row that overlaps closely and then one whose parts lie far apart, which is the sequence that a decision made too early would get wrong.

Random positions still reach the boundary cases only by chance. The interesting boundary is where the destination row stops touching the source row, because that is where `MayReadAhead` and `AreDisjoint` change their answer. I want each such distance to be visited, so I add a test that moves the destination one byte at a time from position 0 to `2 * kRowBytes` in a buffer of three times `kRowBytes`, with the source row starting at `kRowBytes`.

The numbers work out as follows. `kRowBytes` is 70 times 4 plus 64, which is 344, so the sweep has 689 positions. For a width of 10, a picture row occupies bytes 344 to 383. With a 4-byte layout whose offsets are 1, 2, 3 and 0, a destination at 304 ends at byte 343 and just touches the picture from the left. Position 305 overlaps it by one byte, position 383 overlaps its last byte, and position 384 is clear again. One plan runs through all of these rows.

Mask and picture are separate inputs, and a function could check one of them and forget the other. Odd rounds therefore put the mask in the middle third and the picture in bytes of its own, while even rounds do the opposite. A draw without a mask has nothing to overlap there, so `overMask` also requires `work.masked`, and such a round uses the picture instead of being wasted.

One trap in the sweep is the content of the buffer. If the rows were drawn one after the other into the same bytes, a destination one pixel to the right of the picture would copy the first pixel along the whole row, and after that many wrong results would look correct. Each position therefore starts from a copy of the same `before` bytes. Space is not a problem: the largest shifted offset is 22, so a row of 69 pixels of 4 bytes reaches at most 295 bytes from its position, which is less than `kRowBytes`.

The sweep runs 60 rounds, which is 41340 rows at each level, and each row is compared over the whole buffer, so a stray write outside the destination pixels also fails. The expected bytes always come from `Reference`, which is the left-to-right loop that the header gives as the definition. The new cases therefore require nothing beyond the documented contract, and they should hold for the row functions as they stand.

@@ -16,6 +16,7 @@
 constexpr int kMostWidth = 70;  // past four steps of the widest form
 // 70 pixels of at most 4 bytes, plus 64 for offsets shifted by up to 19.
 constexpr std::size_t kRowBytes = kMostWidth * 4 + 64;
+constexpr int kRowsPerPlan = 4;  // an operation plans once and then draws many rows
 
 // --- Plain references -------------------------------------------------------------------------
 
@@ -82,12 +83,20 @@
     int width;
 };
 
+// Another row of the same operation: layout, inversion and kind stay, while the width and the
+// mask's presence are the row's own and are drawn anew.
+MaskedCase NextRow(Random& random, MaskedCase work) {
+    // Blends always read the mask, so they are always masked; draws go without a mask one time in
+    // four. Widths run from 0 to 69.
+    work.masked = work.blends || random.Below(4) != 0;
+    work.width = random.Below(kMostWidth);
+    return work;
+}
+
+// The first row of a new operation.
 MaskedCase RandomCase(Random& random) {
     const bool blends = random.Below(2) == 0;
-    // Blends always read the mask, so they are always masked; draws go without a mask one time in
-    // four. Widths run from 0 to 69.
-    return {RandomLayout(random), random.Below(2) == 0, blends, blends || random.Below(4) != 0,
-            random.Below(kMostWidth)};
+    return NextRow(random, {RandomLayout(random), random.Below(2) == 0, blends, blends, 0});
 }
 
 void Reference(const MaskedCase& work, const std::uint8_t* picture, const std::uint8_t* mask,
@@ -104,12 +113,13 @@
                        : rows::PlanMaskedDraw(work.layout, work.invert);
 }
 
-void DrawOrBlend(const MaskedCase& work, const std::uint8_t* picture, const std::uint8_t* mask,
-                 std::uint8_t* destination) {
+// The plan is that of the operation to which the row belongs.
+void DrawOrBlend(const MaskedPlan& plan, const MaskedCase& work, const std::uint8_t* picture,
+                 const std::uint8_t* mask, std::uint8_t* destination) {
     const std::uint8_t* const used = work.masked ? mask : nullptr;
     // Both functions take the same arguments, so one pointer serves either case.
     const auto run = work.blends ? &rows::BlendMaskedRow : &rows::DrawMaskedRow;
-    run(Plan(work), picture, used, destination, work.width);
+    run(plan, picture, used, destination, work.width);
 }
 
 AT_EACH_LEVEL(MaskedRow);
@@ -117,14 +127,20 @@
 TEST_P(MaskedRow, GivesThePlainBytesForAnyLayoutAndWidthAtEveryLevel) {
     Random random(1);
     for (int round = 0; round < 4000; ++round) {
-        const MaskedCase work = RandomCase(random);
-        const Bytes picture = random.NextBytes(kRowBytes), mask = random.NextBytes(kRowBytes);
-        Bytes expected = random.NextBytes(kRowBytes);
-        Bytes actual = expected;
-        Reference(work, picture.data(), mask.data(), expected.data());
-        DrawOrBlend(work, picture.data(), mask.data(), actual.data());
-        ASSERT_TRUE(support::SameBytes(actual, expected, 0, work.layout.pixelSize))
-            << "round " << round << " width " << work.width;
+        MaskedCase work = RandomCase(random);
+        // One plan for all rows of the round; they differ in width and in having a mask.
+        const MaskedPlan plan = Plan(work);
+        for (int row = 0; row < kRowsPerPlan; ++row) {
+            const Bytes picture = random.NextBytes(kRowBytes), mask = random.NextBytes(kRowBytes);
+            Bytes expected = random.NextBytes(kRowBytes);
+            Bytes actual = expected;
+            Reference(work, picture.data(), mask.data(), expected.data());
+            DrawOrBlend(plan, work, picture.data(), mask.data(), actual.data());
+            ASSERT_TRUE(support::SameBytes(actual, expected, 0, work.layout.pixelSize))
+                << "round " << round << " row " << row << " width " << work.width
+                << (work.masked ? "" : " without a mask");
+            work = NextRow(random, work);
+        }
     }
 }
 
@@ -132,17 +148,47 @@
 TEST_P(MaskedRow, KeepsThePixelOrderWhereRowsOverlap) {
     Random random(2);
     for (int round = 0; round < 4000; ++round) {
-        const MaskedCase work = RandomCase(random);
-        Bytes expected = random.NextBytes(2 * kRowBytes + 200);
-        Bytes actual = expected;
+        MaskedCase work = RandomCase(random);
+        const MaskedPlan plan = Plan(work);
         // Half the places fall in the first 9 bytes, where rows overlap closely; the rest fall
         // anywhere below 400. A row of kRowBytes starting there still ends inside the 888-byte
         // buffer.
         const auto place = [&] { return static_cast<std::size_t>(random.Below(random.Below(2) == 0 ? 9 : 400)); };
-        const std::size_t picture = place(), mask = place(), destination = place();
-        Reference(work, expected.data() + picture, expected.data() + mask, expected.data() + destination);
-        DrawOrBlend(work, actual.data() + picture, actual.data() + mask, actual.data() + destination);
-        ASSERT_TRUE(support::SameBytes(actual, expected)) << "round " << round << " width " << work.width;
+        for (int row = 0; row < kRowsPerPlan; ++row) {
+            Bytes expected = random.NextBytes(2 * kRowBytes + 200);
+            Bytes actual = expected;
+            const std::size_t picture = place(), mask = place(), destination = place();
+            Reference(work, expected.data() + picture, expected.data() + mask, expected.data() + destination);
+            DrawOrBlend(plan, work, actual.data() + picture, actual.data() + mask, actual.data() + destination);
+            ASSERT_TRUE(support::SameBytes(actual, expected))
+                << "round " << round << " row " << row << " width " << work.width;
+            work = NextRow(random, work);
+        }
+    }
+}
+
+// One plan for rows whose destination moves a byte at a time from before the picture, or the mask,
+// to after it. The rows lie apart, touch or overlap, and each must be judged by its own places.
+TEST_P(MaskedRow, GoesByEachRowsPlacesUnderOnePlan) {
+    Random random(4);
+    for (int round = 0; round < 60; ++round) {
+        const MaskedCase work = RandomCase(random);
+        const MaskedPlan plan = Plan(work);
+        const bool overMask = work.masked && round % 2 == 1;
+        const Bytes apart = random.NextBytes(kRowBytes), before = random.NextBytes(3 * kRowBytes);
+        // The row that is drawn over begins the middle third; the other one has bytes of its own.
+        const auto hostRow = [&](const Bytes& bytes, bool drawnOver) {
+            return drawnOver ? bytes.data() + kRowBytes : apart.data();
+        };
+        for (std::size_t place = 0; place <= 2 * kRowBytes; ++place) {
+            // Every place starts from the same bytes: rows drawn over each other again and again
+            // would grow uniform and hide mistakes.
+            Bytes expected = before, actual = before;
+            Reference(work, hostRow(expected, !overMask), hostRow(expected, overMask), expected.data() + place);
+            DrawOrBlend(plan, work, hostRow(actual, !overMask), hostRow(actual, overMask), actual.data() + place);
+            ASSERT_TRUE(support::SameBytes(actual, expected))
+                << "round " << round << " place " << place << " width " << work.width;
+        }
     }
 }
 
@@ -163,7 +209,7 @@
         Bytes expected = random.NextBytes(static_cast<std::size_t>((work.width - 1) * layout.pixelSize + last + 1));
         Bytes actual = expected;
         Reference(work, picture.data(), mask.data(), expected.data());
-        DrawOrBlend(work, picture.data(), mask.data(), actual.data());
+        DrawOrBlend(Plan(work), work, picture.data(), mask.data(), actual.data());
         ASSERT_TRUE(support::SameBytes(actual, expected)) << "round " << round;
     }
 }
